When the user clears the width or height box and leaves it, the box stays blank although the form still works with the last size. An empty box should show that size in grey and take it back, reporting it again, when editing ends.

A change to a box reaches the owner only while the box holds text, because `OnChange` is not raised for an empty text. That suits retyping, but nothing in the constructor handles the moment when the user finishes with a box. If the width is 32 and the user selects it, deletes it and tabs away, the box stays blank while the last value passed to `OnWidth` is still 32. The screen and the owner then disagree, and the user has no hint of which size will be used.

Each box needs to know the last number it reported. The placeholder text of `QLineEdit` suits this: it belongs to the box, needs no new member, and Qt shows it greyed exactly while the box is empty. I set it from `GetInteger()` next to the `OnWidth` and `OnHeight` calls, and not from the raw text, so pasted text that is not a number cannot become the remembered size. Copying from the other box instead would only be right while `cbSquare` is ticked, since otherwise the two sizes may differ. The change handlers do not run during construction, so the constructor has to supply the first placeholder from the starting text.

The `editingFinished` signal covers both leaving the box and pressing Return. With 32 selected and deleted, the box shows a grey 32 and gets 32 back as real text at that point. `setText` then goes through `OnChange`, so `OnWidth` receives 32 a second time, which should be harmless because it repeats the current value. If the user backspaces instead, the text passes through 3 before it is empty, so 3 is reported and 3 comes back. That is intended: the box returns to what the owner holds, not to an older number.

A test should clear each box, finish editing and check both the text and the reported value, with the tick on and off. It should also clear a box that was never edited and expect the starting value, and check that a non-empty box is left alone when editing ends.

@@ -44,6 +44,16 @@
     edtWidth->OnChange = [this](QObject*) { edtWidthChange(); };
     edtHeight->OnChange = [this](QObject*) { edtHeightChange(); };
     connect(cbSquare, &QCheckBox::toggled, this, [this] { cbSquareClick(); });
+    // The placeholder holds the last reported value, at first the starting one. It shows greyed
+    // while a box is empty, and a box still empty when its editing ends takes it back as text,
+    // which reports it once more.
+    for (TNumericEdit* box : {edtWidth, edtHeight}) {
+        box->setPlaceholderText(box->text());
+        connect(box, &QLineEdit::editingFinished, this, [box] {
+            if (box->text().isEmpty())
+                box->setText(box->placeholderText());
+        });
+    }
     SetEnabled(false);
 }
 
@@ -72,6 +82,8 @@
         return;
     if (cbSquare->isChecked() && edtWidth->text() != edtHeight->text())
         edtHeight->setText(edtWidth->text());
+    // The number, not the text: pasted text that does not convert must not be offered again.
+    edtWidth->setPlaceholderText(QString::number(edtWidth->GetInteger()));
     if (OnWidth)
         OnWidth(edtWidth->GetInteger());
 }
@@ -82,6 +94,7 @@
         return;
     if (cbSquare->isChecked() && edtWidth->text() != edtHeight->text())
         edtWidth->setText(edtHeight->text());
+    edtHeight->setPlaceholderText(QString::number(edtHeight->GetInteger()));
     if (OnHeight)
         OnHeight(edtHeight->GetInteger());
 }
